The byte-range tests try closed and suffix ranges only at a few chosen values, so an off-by-one at the end of a file could slip through. Cover closed ranges starting inside a tiny file, and suffixes of it, up to slightly past its size. A failure should name the header at fault.

The closed-range rows here use a 1000-byte file with `bytes=5-9`, which stays well inside it, and `bytes=900-5000`, which overshoots by thousands of bytes. Neither touches the values where a clipping mistake shows. If `KRange::resolve` compared the end with `size` using `>` instead of `>=`, `bytes=900-5000` would still be clipped to 999, while an end exactly equal to the size would yield one byte too many. The `bytes=-10` suffix row is just as far from its own boundary, where the suffix length equals the file size.

I want the boundary crossed one byte at a time, and a 10-byte file makes that cheap. Closed ranges get each start from 0 to 9, with ends from the start up to 11. Suffixes run from 1 to 12 bytes. That is 75 closed rows and 12 suffix rows. I generate them as rows of the existing table instead of writing a separate test with loops of `QCOMPARE`, because each row can then carry its header as its name, and a failure points straight at the input. The rows fill the same columns, so the function that reads the table should need no change.

For `bytes=5-10` on 10 bytes, no present row asks the question; the new row expects 206, start 5, length 5 and `bytes 5-9/10`. For `bytes=-10` on the same file, the new row expects start 0 and length 10, and `bytes=-11` expects the same result. Single-byte ranges such as `bytes=9-9` come out with length 1, which also pins that an end equal to the start is not treated as reversed.

The expected values follow the rules the table already states: an end past the file is clipped to `size - 1`, and a suffix means the last N bytes. I leave out a suffix of zero bytes, since `KByteRange` and its comments do not say how that is answered, and closed ranges that start at or past the end, since these rows are about satisfiable ranges.

@@ -42,6 +42,17 @@
     QTest::newRow("closed range") << "bytes=5-9" << qint64(1000) << 206 << qint64(5) << qint64(5) << "bytes 5-9/1000";
     // An end past the file is clipped to size - 1: 900 through 999 is 100 bytes.
     QTest::newRow("end clipped") << "bytes=900-5000" << qint64(1000) << 206 << qint64(900) << qint64(100) << "bytes 900-999/1000";
+    // Each closed range that starts inside a 10-byte file, with ends from the start up to 11: it
+    // stops at the end asked for or at byte 9, whichever comes first.
+    const qint64 smallSize = 10;
+    for (qint64 start = 0; start < smallSize; ++start) {
+        for (qint64 end = start; end < smallSize + 2; ++end) {
+            const qint64 last = qMin(end, smallSize - 1);
+            const QString header = QStringLiteral("bytes=%1-%2").arg(start).arg(end);
+            QTest::newRow(qPrintable(header)) << header << smallSize << 206 << start << (last - start + 1)
+                                              << QStringLiteral("bytes %1-%2/%3").arg(start).arg(last).arg(smallSize);
+        }
+    }
     // A suffix asks for the last N bytes: start 1000 - 10 = 990; a suffix longer than the file
     // yields the whole file as 206.
     QTest::newRow("suffix") << "bytes=-10" << qint64(1000) << 206 << qint64(990) << qint64(10) << "bytes 990-999/1000";
@@ -51,6 +62,14 @@
     // Offsets beyond 32 bits must survive parsing and formatting.
     QTest::newRow("beyond 4 GiB") << "bytes=5000000000-" << qint64(5000000001) << 206 << qint64(5000000000) << qint64(1)
                                   << "bytes 5000000000-5000000000/5000000001";
+    // Suffixes of the 10-byte file from 1 to 12 bytes: the last N bytes, or all 10 once N reaches the size.
+    for (qint64 count = 1; count <= smallSize + 2; ++count) {
+        const qint64 length = qMin(count, smallSize);
+        const qint64 start = smallSize - length;
+        const QString header = QStringLiteral("bytes=-%1").arg(count);
+        QTest::newRow(qPrintable(header)) << header << smallSize << 206 << start << length
+                                          << QStringLiteral("bytes %1-%2/%3").arg(start).arg(smallSize - 1).arg(smallSize);
+    }
     // Several ranges, another unit, non-numbers, end before start and a leading sign all fall back
     // to 200 and the whole file.
     QTest::newRow("several ranges: whole") << "bytes=0-1,5-6" << qint64(1000) << 200 << qint64(0) << qint64(1000) << "";
